The tests for the Notifications link leave gaps. In the build number table, old builds and unreadable text give the same page, so a parser that confuses the two passes almost unnoticed. The link's target is checked only through clicks, for a missing build number and one new build, and a failed open only for the core isolation link.

Please check the number read from each sample text, the targets for a range of stored build values, a click after the build drops below 22000, and the log entry when the notifications page cannot be opened. The program itself stays unchanged.

The Notifications link has three steps: text becomes a build number, the number chooses a page, and the shell opens that page. The present tests look mostly at the end of that chain. I want each step pinned on its own, so that a mistake in one cannot hide behind the result of the next.

The clearest weakness is the table in the BuildNumber test. Each row holds a text and the page expected from `notifications_target`, and there are only two pages. The quiet hours page is both the correct answer for an old build and the fallback for text that is no number. A row such as "21999" therefore passes whether the parser returns 21999 or nothing at all. Only one text, "4294967295", has its parsed value compared.

Take "4294967296" as an example. The comment says that this number does not fit 32 unsigned bits and is unreadable. If the parser wrapped around instead, it would return 0, which lies below 22000, so the page would still be quiet hours and the present row would pass. With the expected number in the row, the same text must give `std::nullopt`, and a wrapped 0 fails. In the other direction, "21999" must now give 21999, so a parser that wrongly refuses it fails too, although the page is the same in both cases.

So I put the number beside the page in every row and check `parse_build_number` in the same loop. A second table only for the parser would repeat all the texts, and the two lists could drift apart. One table also shows the reader directly that 19045 and an empty text share a page for different reasons. The expected value is a `std::optional<std::uint32_t>`, which is what the parser returns, so the comparison needs no conversion. That is why I include the headers for `optional` and `cstdint` directly.

Two more texts become useful once the number is checked. "0" is a valid number that must come back as 0 and not as nothing, a difference that the page could never show. A single space must give nothing, because trimming leaves an empty text. The separate check of "4294967295" after the loop now repeats one row, but it costs nothing and I leave it in place.

The next gap is between the registry and the page. `link_target` is the public function that takes a link and the place of the build value and returns the target, and the tests reach it, probably, only through `open_windows_settings_link`. The clicks cover a missing build number and the text "22631". They do not cover a value of another type, an empty text or the border at 22000 as stored data. I add a test that calls `link_target` directly, since recording a shell call for each stored state would add work without adding information.

That test uses a `TestKey`, so it writes under the current user and never depends on the machine's own build. It starts with no key, then writes a value called "Other" that holds "22631", so that the key exists without the build number. Both states must give quiet hours. The second one also catches a lookup that ignores the value's name, because the neighbouring value would otherwise choose the notifications page.

The stored cases then overwrite one value in turn. "22000" gives the notifications page and "21999" gives quiet hours, which pins the border through the registry. " 22631 " gives the notifications page again, because white space is trimmed, and an empty text falls back. The last case stores 22631 as a `REG_DWORD`. The header promises the fallback when the build number cannot be read or is not a number, so a new build stored in the wrong type must still give quiet hours. I do not add an expandable string, because I would first have to check how the registry reader treats that type.

In the same loop I ask for the target of `GuidanceLink::CoreIsolation`. It has nothing to do with the build, so it must be "windowsdefender://coreisolation/" in every state. This costs one line and catches a mix-up of the two links. Each case carries a short label for the failure message, because four of the five share the type `REG_SZ` and the type alone would not say which one failed.

The comment in the click test says that the build is read again at each click, but the present steps only go from no build number to "22631". Code that kept the first number it managed to read would pass them. I add a step that stores "19045" and clicks once more. The recorded list then ends with quiet hours after notifications. Under such caching, the fourth target would still be the notifications page and the comparison would fail.

The failure part so far clicks only the core isolation link. The header describes the log entry for opening in general, so the notifications link should produce the same one. I click it while the shell still returns 2 with `ERROR_FILE_NOT_FOUND` and first check that the shell was asked for quiet hours, since "19045" is still stored. Then I expect two events with the message and examine the second: its target, its level and the start of its error text. I compare only the beginning "ShellExecuteW failed: ", because the system's message differs between languages. The count and the field's pointer are asserted first, so that a missing event fails the test without a crash.

Nothing in the program has to change, and the existing checks remain. The file's opening comment lists what is tested, so it has to name the build number and the links' targets as well. Each new expectation follows from what the header documents for these functions or from a check that already stands here. If one of them fails, I would look for the fault in the program before I loosen the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the guidance on Windows settings: the Memory Integrity state read from the registry, the
- * settings page chosen by build number, the opening of links, and the panel that shows them. The
+ * build number and its settings page, the target and the opening of links, and their panel. The
  * registry tests pass in a RegistryValue that points at a key of their own under the current user,
  * so the machine's real values play no part. RecordingShell notes the targets instead of opening
  * them. Steps within a test build on the values written before them, so their order counts.
  */
 #include "kc/performance/guidance.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,67 @@
 // White space around the number is dropped, Unicode spaces such as U+00A0 and U+3000 included, and
 // one leading plus is accepted. The number has to fit 32 unsigned bits: 4294967295 still counts as
 // a new build, while 4294967296 is unreadable and falls back to quiet hours like other malformed
-// text.
+// text. The number stands beside the page, since the page alone cannot tell an old build from text
+// that holds no number.
 TEST(BuildNumber, ChoosesTheNotificationsPageFromBuild22000On) {
   const struct {
     const char* text;
+    std::optional<std::uint32_t> number;
     const char* target;
   } cases[] = {
-      {"22000", "ms-settings:notifications"},     {" 22631 ", "ms-settings:notifications"},
-      {"+22000", "ms-settings:notifications"},    {"\u00A022631\u3000", "ms-settings:notifications"},
-      {"19045", "ms-settings:quiethours"},        {"21999", "ms-settings:quiethours"},
-      {"", "ms-settings:quiethours"},             {"+", "ms-settings:quiethours"},
-      {"-22000", "ms-settings:quiethours"},       {"22000a", "ms-settings:quiethours"},
-      {"4294967296", "ms-settings:quiethours"},   {"4294967295", "ms-settings:notifications"},
-      {"++22000", "ms-settings:quiethours"},      {"22 000", "ms-settings:quiethours"},
+      {"22000", 22000u, "ms-settings:notifications"},
+      {" 22631 ", 22631u, "ms-settings:notifications"},
+      {"+22000", 22000u, "ms-settings:notifications"},
+      {"\u00A022631\u3000", 22631u, "ms-settings:notifications"},
+      {"4294967295", 4294967295u, "ms-settings:notifications"},
+      {"19045", 19045u, "ms-settings:quiethours"},
+      {"21999", 21999u, "ms-settings:quiethours"},
+      {"0", 0u, "ms-settings:quiethours"},
+      {"", std::nullopt, "ms-settings:quiethours"},
+      {" ", std::nullopt, "ms-settings:quiethours"},
+      {"+", std::nullopt, "ms-settings:quiethours"},
+      {"-22000", std::nullopt, "ms-settings:quiethours"},
+      {"22000a", std::nullopt, "ms-settings:quiethours"},
+      {"4294967296", std::nullopt, "ms-settings:quiethours"},
+      {"++22000", std::nullopt, "ms-settings:quiethours"},
+      {"22 000", std::nullopt, "ms-settings:quiethours"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse_build_number(c.text), c.number) << c.text;
     EXPECT_EQ(notifications_target(std::optional<std::string>(c.text)), c.target) << c.text;
   }
   // A missing value and a failed read take the same fallback as unreadable text.
   EXPECT_EQ(notifications_target(std::optional<std::string>()), "ms-settings:quiethours");
   EXPECT_EQ(notifications_target(std::unexpected(sys::SysError("RegGetValueW", E_FAIL))), "ms-settings:quiethours");
   EXPECT_EQ(parse_build_number("4294967295"), 4294967295u);
+}
+
+// Only the notifications link depends on the stored build. A value of another type is no build
+// number, even when the number in it is a new build.
+TEST(LinkTarget, FollowsTheStoredBuildForNotificationsOnly) {
+  const sys::testing::TestKey key;
+  const RegistryValue build{sys::Hive::CurrentUser, key.path(), "CurrentBuildNumber"};
+  EXPECT_EQ(link_target(GuidanceLink::Notifications, build), "ms-settings:quiethours");  // no key yet
+  ASSERT_TRUE(sys::set_registry_value(build.hive, build.key, "Other", REG_SZ, sys::utf16le_bytes_nul("22631")));
+  EXPECT_EQ(link_target(GuidanceLink::Notifications, build), "ms-settings:quiethours");  // the key without the value
+
+  const struct {
+    const char* label;
+    DWORD type;
+    std::vector<std::uint8_t> data;
+    const char* target;
+  } cases[] = {
+      {"first new build", REG_SZ, sys::utf16le_bytes_nul("22000"), "ms-settings:notifications"},
+      {"last old build", REG_SZ, sys::utf16le_bytes_nul("21999"), "ms-settings:quiethours"},
+      {"white space", REG_SZ, sys::utf16le_bytes_nul(" 22631 "), "ms-settings:notifications"},
+      {"empty text", REG_SZ, sys::utf16le_bytes_nul(""), "ms-settings:quiethours"},
+      {"another type", REG_DWORD, sys::dword_bytes(22631), "ms-settings:quiethours"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(sys::set_registry_value(build.hive, build.key, build.name, c.type, c.data)) << c.label;
+    EXPECT_EQ(link_target(GuidanceLink::Notifications, build), c.target) << c.label;
+    EXPECT_EQ(link_target(GuidanceLink::CoreIsolation, build), "windowsdefender://coreisolation/") << c.label;
+  }
 }
 
 class RecordingShell final : public ui_services::Shell {
@@ -96,8 +138,10 @@
   open_windows_settings_link(GuidanceLink::Notifications, shell, build);  // no build number: quiet hours
   ASSERT_TRUE(sys::set_registry_value(build.hive, build.key, build.name, REG_SZ, sys::utf16le_bytes_nul("22631")));
   open_windows_settings_link(GuidanceLink::Notifications, shell, build);  // read again at each click
+  ASSERT_TRUE(sys::set_registry_value(build.hive, build.key, build.name, REG_SZ, sys::utf16le_bytes_nul("19045")));
+  open_windows_settings_link(GuidanceLink::Notifications, shell, build);  // and no earlier number is kept
   EXPECT_EQ(shell.opened, (std::vector<std::wstring>{L"windowsdefender://coreisolation/", L"ms-settings:quiethours",
-                                                     L"ms-settings:notifications"}));
+                                                     L"ms-settings:notifications", L"ms-settings:quiethours"}));
 
   // Capturing has to start before the failing call, or its event would be missed.
   const logging::CapturedEvents events;
@@ -111,6 +155,16 @@
   EXPECT_EQ(failed[0].level, logging::Level::Error);
   ASSERT_NE(failed[0].field("error"), nullptr);
   EXPECT_TRUE(failed[0].field("error")->starts_with("ShellExecuteW failed: ")) << *failed[0].field("error");
+
+  // The notifications link fails in the same way, with an event of its own.
+  open_windows_settings_link(GuidanceLink::Notifications, shell, build);
+  EXPECT_EQ(shell.opened.back(), L"ms-settings:quiethours");
+  const auto both = events.with_message("could not open Windows settings");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].target, "kc_performance::guidance");
+  EXPECT_EQ(both[1].level, logging::Level::Error);
+  ASSERT_NE(both[1].field("error"), nullptr);
+  EXPECT_TRUE(both[1].field("error")->starts_with("ShellExecuteW failed: ")) << *both[1].field("error");
 }
 
 TEST(GuidancePanel, TheIntegrityCardShowsItsStateAndEachButtonItsLink) {
